The lookup benchmark that runs beside update runs reports a single averaged time, so the few lookups that have to wait for an update disappear among the many fast ones. That wait is what a client of a running service notices. I want the benchmark program to also report the median, the 99 % and 99.9 % quantiles and the longest lookup in nanoseconds, both beside updates and beside an idle thread. Publish these as `lookup_tail_during_updates/ours` and `lookup_tail_during_updates/base`. The two existing lookup benchmarks keep their names and must not start reading the clock for each lookup.

The opening comment promises the latency of a lookup of a running service while update runs go on beside it. What `Lookups` measures is narrower. Its loop calls `GetService`, releases the result and goes round again, and no single lookup is timed. The benchmark library divides the elapsed real time by the number of iterations, so one mean per benchmark is all that comes out.

A mean is a poor summary here. The updater takes a listed entry's critical section and write lock while it swaps new content in, so a lookup that arrives at that moment probably waits, while the lookups between swaps go straight through. The distribution should therefore have a large fast group and a small slow one, and the slow one is the cost that updating imposes on clients.

Suppose 1997 lookups take 200 ns each and 3 take 50000 ns each. The total is 549400 ns over 2000 lookups, so the present loop reports about 275 ns. A service whose lookups all take 275 ns gives the same figure, although none of its clients ever waits 50 microseconds. The comparison of `LookupOurs` with `LookupBase` cannot tell those two situations apart.

To separate them, each lookup needs its own time. The direct route is to read `std::chrono::steady_clock` before and after every pass of the existing loop, but the readings would then count in the existing means. A lookup is short enough for two clock readings to be a visible part of it, and figures taken before and after the change would no longer compare. So I add a second pair of benchmarks and leave the first pair's measurement alone.

Both pairs still share `Lookups`, because the fixture, the second thread and the failure handling should be identical for the mean and the tail. The function gets an optional pointer to a histogram, null by default. `LookupOurs` and `LookupBase` call it as they do today, and with a null pointer no clock is read. What remains for them is two well-predicted tests of that pointer per lookup, which is small next to a call into the database. A copy of the whole function would avoid even that, but the two copies could drift apart.

Manual timing is another possibility, since the library accepts an iteration time measured by the benchmark itself. It would take most of the clock cost out of the reported time, but the result would still be a mean. The new pair therefore uses `UseRealTime` like the old one, and its headline time includes the two readings. The comment on `LookupTail` says so, and the counters are the figures to read there.

The obvious store for the samples is a `std::vector` that is sorted at the end. The library picks the number of iterations, which can reach millions, and a growing vector would reallocate inside the loop and put its own pauses into the very tail I want to see. Keeping only every n-th sample would fix the memory but could miss the rare slow lookup. A histogram in a fixed array records every sample at a constant cost and never allocates.

The buckets have to cover a wide range with useful resolution. Times below 16 ns get a bucket each, and above that every power of two is split into eight. The width of a bucket is then an eighth of the power of two it lies in, so its upper end is less than an eighth above any time counted in it. The full `uint64_t` range fits in 496 buckets, about four kilobytes on the stack, so no time needs clamping before it is used as an index.

`Quantile` walks the buckets until it has seen enough samples and returns the upper end of the bucket it stops in, limited by the longest sample. It therefore errs upwards, which is the safe direction for a latency figure, and no quantile can exceed `max_ns`. The longest time is kept apart from the buckets and is exact as far as the clock is.

With the example above, 200 ns falls into the bucket that ends at 207. The median and the 99 % quantile, at ranks 1000 and 1980, both lie among the fast lookups and come out as 207. The 99.9 % quantile lies among the three slow ones. Their bucket ends at 53247, and the limit brings the result down to 50000, the same as `max_ns`. The uniform service with 275 ns per lookup shows 275 in all four counters, so the two cases are now easy to tell apart.

The example also shows why I report the 99.9 % quantile besides the 99 % one. Between two swaps a fast lookup loop can probably complete a great many calls, so the waiting ones may well make up less than one in a hundred. The maximum alone would not do either, because a single preemption by the scheduler can set it. The base variant runs beside a thread that only yields, so it shows how much of the tail belongs to the machine and not to the updates.

The timed span covers both `GetService` and the `Release` that follows it, because that is what the existing loop covers, and the tail should describe the same operation as the mean. If a lookup fails, the loop calls `SkipWithError` and breaks before anything is recorded for it. A histogram without samples reports zeros: the wanted rank is then 0, the walk stops at the first bucket, and no division takes place. The second thread never touches the histogram, so it needs no atomics.

The bucket arithmetic is the part where an off-by-one would go unnoticed, since a slightly wrong quantile still looks plausible. `BucketOf` and `UpperEnd` are therefore `constexpr`, and static assertions pin the cases that matter. Time 15 has a bucket of its own, 1000 lies in the bucket that ends at 1023, 1024 starts the next one, which ends at 1151, and the largest `uint64_t` lands in the last bucket. A mistake there stops the build.

Timings themselves should not be asserted, because they depend on the machine. A short run should show that both new benchmarks finish without an error and carry the four counters, with the values not falling from `p50_ns` to `max_ns`. If some script compares results by name, it still has to be checked that it accepts two additional entries. The new names do not contain `lookup_during_updates`, so a filter on that text keeps selecting only the old pair.

@@ -3,14 +3,23 @@
 // same instances straight from the module's factory and swaps them into a map under one mutex
 // (the least work an update of running services needs). And the latency of a lookup of a
 // running service while update runs go on beside it, against the same lookup beside an idle
-// thread.
+// thread. The lookup is measured twice: as a mean, with no clock read in the loop, and with each
+// lookup timed on its own, which gives the median, the 99 % and 99.9 % quantiles and the longest
+// one (a mean hides the few lookups that wait for a run).
 //
 // Services never time out, so only the collection of the swapped-out content (after each run,
 // outside the timing) frees instances.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -196,9 +205,65 @@
   }
 }
 
+// Times in nanoseconds, counted in the buckets of a fixed array, so that a long run records every
+// sample without allocating. Times below 16 have a bucket each; above, every power of two is
+// split into eight, so a bucket's upper end is less than an eighth above any time in it.
+class LatencyHistogram {
+ public:
+  static constexpr std::size_t kBuckets = 496;
+
+  static constexpr std::size_t BucketOf(uint64_t time) {
+    const int shift = std::max(static_cast<int>(std::bit_width(time)) - 4, 0);
+    return static_cast<std::size_t>(shift) * 8 + static_cast<std::size_t>(time >> shift);
+  }
+  // The largest time that BucketOf puts into the bucket.
+  static constexpr uint64_t UpperEnd(std::size_t bucket) {
+    if (bucket < 16) return bucket;
+    const std::size_t shift = bucket / 8 - 1;
+    return ((static_cast<uint64_t>(bucket % 8) + 9) << shift) - 1;
+  }
+
+  void Record(uint64_t time) {
+    ++counts_[BucketOf(time)];
+    ++total_;
+    longest_ = std::max(longest_, time);
+  }
+
+  // The upper end of the bucket where the quantile lies, but never more than the longest time;
+  // 0 without samples.
+  double Quantile(double q) const {
+    const auto rank = static_cast<uint64_t>(std::ceil(q * static_cast<double>(total_)));
+    uint64_t seen = 0;
+    for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+      seen += counts_[bucket];
+      if (seen >= rank) return static_cast<double>(std::min(UpperEnd(bucket), longest_));
+    }
+    return static_cast<double>(longest_);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["p50_ns"] = Quantile(0.5);
+    state.counters["p99_ns"] = Quantile(0.99);
+    state.counters["p99.9_ns"] = Quantile(0.999);
+    state.counters["max_ns"] = static_cast<double>(longest_);
+  }
+
+ private:
+  std::array<uint64_t, kBuckets> counts_{};
+  uint64_t total_ = 0;
+  uint64_t longest_ = 0;
+};
+
+static_assert(LatencyHistogram::UpperEnd(LatencyHistogram::BucketOf(15)) == 15);
+static_assert(LatencyHistogram::UpperEnd(LatencyHistogram::BucketOf(1000)) == 1023);
+static_assert(LatencyHistogram::UpperEnd(LatencyHistogram::BucketOf(1024)) == 1151);
+static_assert(LatencyHistogram::BucketOf(UINT64_MAX) + 1 == LatencyHistogram::kBuckets);
+
 // Lookups of one running service while a second thread runs updates over ten services
-// (the looked-up one among them), or while it only waits.
-void Lookups(benchmark::State& state, bool updating) {
+// (the looked-up one among them), or while it only waits. With a histogram each lookup is
+// timed into it; without one no clock is read in the loop.
+void Lookups(benchmark::State& state, bool updating, LatencyHistogram* latencies = nullptr) {
+  using Clock = std::chrono::steady_clock;
   UpdateFixture fixture(10);
   std::atomic<bool> stop{false};
   std::atomic<bool> failed{false};
@@ -213,12 +278,17 @@
     }
   });
   for (auto _ : state) {
+    const Clock::time_point begin = latencies ? Clock::now() : Clock::time_point();
     void* out = nullptr;
     if (!fixture.database.GetService(IUpdateProbe::kIid, kFirstKey + 5, &out)) {
       state.SkipWithError("not found");
       break;
     }
     static_cast<IUpdateProbe*>(out)->Release();
+    if (latencies) {
+      const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin);
+      latencies->Record(static_cast<uint64_t>(took.count()));
+    }
   }
   stop.store(true);
   beside.join();
@@ -230,6 +300,21 @@
 }
 void LookupBase(benchmark::State& state) {
   Lookups(state, false);
+}
+
+// The same lookups, each timed on its own. The benchmark's own time includes the clock
+// readings; the counters are the result.
+void LookupTail(benchmark::State& state, bool updating) {
+  LatencyHistogram latencies;
+  Lookups(state, updating, &latencies);
+  latencies.Report(state);
+}
+
+void LookupTailOurs(benchmark::State& state) {
+  LookupTail(state, true);
+}
+void LookupTailBase(benchmark::State& state) {
+  LookupTail(state, false);
 }
 
 BENCHMARK(UpdateRunOurs)
@@ -246,5 +331,7 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(LookupOurs)->Name("lookup_during_updates/ours")->UseRealTime();
 BENCHMARK(LookupBase)->Name("lookup_during_updates/base")->UseRealTime();
+BENCHMARK(LookupTailOurs)->Name("lookup_tail_during_updates/ours")->UseRealTime();
+BENCHMARK(LookupTailBase)->Name("lookup_tail_during_updates/base")->UseRealTime();
 
 }  // namespace
